The option tests repeat themselves in ways that make them harder to extend. The short and long forms of a flag are checked by separate copied lines, conflicting combinations spell out the same emptiness test on the error text, and the two cases run under another program name build argv by hand with a literal count. Please simplify these so that each case shows little more than its arguments and its expectation. A combination that should be accepted but is refused should report the parser's message. Every command line checked today must stay checked, equally strictly.

The tests already have one good idea for keeping cases short: parse() inserts "q73" in the argv[0] slot and computes argc from the vector, so a case lists only its arguments. The repetition comes from the places where that idea stops short. It cannot be used with another program name, it gives no direct answer to the question whether a command line is accepted, and nothing ties together two arguments that are expected to behave alike.

The program-name test shows the first gap most clearly. Because parse() fixes the name at "q73", the test declares an array called unq73 and another called cat, and passes the literal 2 to parse_cli for both. That count is correct today, but it is a second statement of the array's length. If someone added another file name to the array and left the 2 alone, the parser would never see the new argument, and the test could pass without testing what it appears to test.

I want the insertion and the counting in one function that takes the name as a parameter, parse_as(), with parse() reduced to a call that supplies "q73". Overloading parse() with an extra leading argument would also work, but a distinct name tells the reader at the call site that the first string is a program name and not an option. The existing comment explains two things, the slot and the lack of a mode for "q73", so I divide it between the two functions, where each half is true.

For a concrete value, take the full path case. Today the array holds "/usr/bin/unq73" and "x", and parse_cli receives 2 and that array. With parse_as("/usr/bin/unq73", {"x"}), the vector starts with one element, the insertion makes it two, and parse_cli receives 2 and the same two strings in the same order. The check on CliMode::expand is therefore asked of an identical command line. The q73cat case works the same way, and its combined check on mode and to_stdout needs no change.

The second gap is in the combinations test. Seven checks in a row write parse(...).error.empty(), six under EXPECT_FALSE and one under EXPECT_TRUE, and the modes test does the same for -zd and -tl. The reader has to decode a double negative: the error is not empty, so the combination is refused. A predicate named accepts() states it directly, and EXPECT_FALSE(accepts({"-c", "-o", "out", "a"})) reads as the rule it tests.

The predicate could return a plain bool, but that would keep a weakness of the present form. If --rm with -o out and a were ever refused, EXPECT_TRUE on error.empty() would report only that the value was false, although the parser had said why in error. Returning testing::AssertionResult lets the failure carry that text, and GoogleTest prints it beside the expression. In the other direction, when a conflicting combination is accepted by mistake, the success value carries "no usage error", so both outcomes explain themselves.

I also consider putting the conflicting combinations in a table and looping over it. That would save a little more text, but all six would then fail at the same source line, and the arguments would have to be joined into a message to tell them apart. With the predicate, the EXPECT macro stays in the test body, so a failure still points at the line of its own combination and shows its arguments in the expression. For cases whose argument lists differ this much, I prefer that.

The flag pairs are different, because the two lines of a pair differ in exactly one string. The eight checks for -h, -V, -c, -q and their long forms become four loops, each over a two-element list, so the field name and any trailing file name are written once. That matches the name of the test, which says that both forms set the same option. Since the two iterations share a line, each check streams the form, and a failure says whether the short or the long one was at fault.

Taking -c as the example, the present lines parse {"-c", "x"} and {"--stdout", "x"} and require to_stdout in both. The loop parses those same two vectors in that order with the same requirement. I keep the argument lists exact here: -h and -V are checked without a file name today, while -c and -q have "x" after them, and I do not add a name to the first two just to make the loops uniform. The -z and -d checks for standard input have the same shape, so they get the same treatment, both still expecting Names{"-"}. The check that -q alone gives an empty list stays separate, since its expectation differs.

One smaller simplification belongs in the modes test. The case for -k after --rm compares remove_input with false inside EXPECT_TRUE, which is a roundabout way of writing EXPECT_FALSE on the field. The field is a bool, so the two forms accept exactly the same value, and the direct one matches how the neighbouring checks express a negative.

The supporting changes are few. The vector type now appears in several signatures, so I give it the short name Args beside Names. The wrappers take their arguments by value and pass them on with std::move, which calls for the utility header. A braced list of string literals still converts to the vector as it does for parse() today, including the lists of only two strings, because the initializer-list constructor is preferred over the one that takes an iterator pair.

No new behaviour needs pinning down, since the parser itself is untouched. What matters in review is that each command line survives with its expectation: eight in the flag forms, two for the standard-input modes, two refused mode pairs, the -k case, two program names, and the seven combinations, of which only the last is accepted. I compare those argument by argument, because a dropped or altered string would leave a green test that covers less than before.

@@ -2,30 +2,42 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/cli_options.h"
 
 namespace {
 
-// Puts a program name in front, in the argv[0] slot, so each case lists only its arguments; "q73"
-// sets no mode of its own, which is why -q alone yields no file list below.
-CliOptions parse(std::vector<const char*> args) {
-    args.insert(args.begin(), "q73");
+using Args = std::vector<const char*>;
+using Names = std::vector<std::string>;
+
+// Puts the program's name in front, in the argv[0] slot, and counts the arguments, so each case
+// lists only its own.
+CliOptions parse_as(const char* name, Args args) {
+    args.insert(args.begin(), name);
     return parse_cli(static_cast<int>(args.size()), args.data());
 }
 
-using Names = std::vector<std::string>;
+// "q73" sets no mode of its own, which is why -q alone yields no file list below.
+CliOptions parse(Args args) {
+    return parse_as("q73", std::move(args));
+}
+
+// Whether the arguments parse without a usage error; a failed check shows the error's text.
+testing::AssertionResult accepts(Args args) {
+    CliOptions options = parse(std::move(args));
+    if (options.error.empty()) {
+        return testing::AssertionSuccess() << "no usage error";
+    }
+    return testing::AssertionFailure() << "usage error: " << options.error;
+}
 
 TEST(CliOptions, ShortAndLongFormsSetTheSameOption) {
-    EXPECT_TRUE(parse({"-h"}).help);
-    EXPECT_TRUE(parse({"--help"}).help);
-    EXPECT_TRUE(parse({"-V"}).version);
-    EXPECT_TRUE(parse({"--version"}).version);
-    EXPECT_TRUE(parse({"-c", "x"}).to_stdout);
-    EXPECT_TRUE(parse({"--stdout", "x"}).to_stdout);
-    EXPECT_TRUE(parse({"-q", "x"}).quiet);
-    EXPECT_TRUE(parse({"--quiet", "x"}).quiet);
+    for (const char* form : {"-h", "--help"}) EXPECT_TRUE(parse({form}).help) << form;
+    for (const char* form : {"-V", "--version"}) EXPECT_TRUE(parse({form}).version) << form;
+    for (const char* form : {"-c", "--stdout"}) EXPECT_TRUE(parse({form, "x"}).to_stdout) << form;
+    for (const char* form : {"-q", "--quiet"}) EXPECT_TRUE(parse({form, "x"}).quiet) << form;
     // Letters grouped behind one dash each set their own option and nothing more.
     CliOptions grouped = parse({"-cq", "x"});
     EXPECT_TRUE(grouped.to_stdout && grouped.quiet);
@@ -77,40 +89,37 @@
     // -d goes with -t and -l, which expand too; -z with neither.
     EXPECT_TRUE(parse({"-dt", "x"}).mode == CliMode::test);
     EXPECT_TRUE(parse({"-ld", "x"}).mode == CliMode::list);
-    EXPECT_FALSE(parse({"-zd", "x"}).error.empty());
-    EXPECT_FALSE(parse({"-tl", "x"}).error.empty());
+    EXPECT_FALSE(accepts({"-zd", "x"}));
+    EXPECT_FALSE(accepts({"-tl", "x"}));
     // -k after --rm leaves the input kept.
-    EXPECT_TRUE(parse({"--rm", "-k", "x"}).remove_input == false);
+    EXPECT_FALSE(parse({"--rm", "-k", "x"}).remove_input);
     EXPECT_TRUE(parse({"--sync", "x"}).sync && !parse({"x"}).sync);
 }
 
 TEST(CliOptions, NoFileWithAModeIsStandardInput) {
     // With -z or -d and no file, "-" (standard input) becomes the single name; with no mode, as -q
     // alone, the list stays empty.
-    EXPECT_EQ(parse({"-z"}).files, Names{"-"});
-    EXPECT_EQ(parse({"-d"}).files, Names{"-"});
+    for (const char* mode : {"-z", "-d"}) EXPECT_EQ(parse({mode}).files, Names{"-"}) << mode;
     EXPECT_TRUE(parse({"-q"}).files.empty());
 }
 
 TEST(CliOptions, TheProgramsNameSetsTheMode) {
     // The mode is read from the name after its directory, so a full path to unq73 still expands.
-    const char* unq73[] = {"/usr/bin/unq73", "x"};
-    EXPECT_TRUE(parse_cli(2, unq73).mode == CliMode::expand);
-    const char* cat[] = {"q73cat", "x"};
-    CliOptions options = parse_cli(2, cat);
+    EXPECT_TRUE(parse_as("/usr/bin/unq73", {"x"}).mode == CliMode::expand);
+    CliOptions options = parse_as("q73cat", {"x"});
     EXPECT_TRUE(options.mode == CliMode::expand && options.to_stdout);
 }
 
 // A single -o output conflicts with two inputs, with -r on a directory, with standard output and
 // with test mode; --rm conflicts with -c and -t but goes with -o.
 TEST(CliOptions, CombinationsThatMeanNothingAreUsageErrors) {
-    EXPECT_FALSE(parse({"-o", "out", "a", "b"}).error.empty());
-    EXPECT_FALSE(parse({"-r", "-o", "out", "dir"}).error.empty());
-    EXPECT_FALSE(parse({"-c", "-o", "out", "a"}).error.empty());
-    EXPECT_FALSE(parse({"-t", "-o", "out", "a"}).error.empty());
-    EXPECT_FALSE(parse({"--rm", "-c", "a"}).error.empty());
-    EXPECT_FALSE(parse({"--rm", "-t", "a"}).error.empty());
-    EXPECT_TRUE(parse({"--rm", "-o", "out", "a"}).error.empty());
+    EXPECT_FALSE(accepts({"-o", "out", "a", "b"}));
+    EXPECT_FALSE(accepts({"-r", "-o", "out", "dir"}));
+    EXPECT_FALSE(accepts({"-c", "-o", "out", "a"}));
+    EXPECT_FALSE(accepts({"-t", "-o", "out", "a"}));
+    EXPECT_FALSE(accepts({"--rm", "-c", "a"}));
+    EXPECT_FALSE(accepts({"--rm", "-t", "a"}));
+    EXPECT_TRUE(accepts({"--rm", "-o", "out", "a"}));
 }
 
 }  // namespace
